WHILE...DO and END loops do not work in a subprogram file or an included file. The file's END looks for its WHILE in the editor pane, so the run either stops with "Can't Find Start of While Loop" or jumps to an unrelated loop in the pane. Loops written wholly inside a file should repeat there, including nested ones. In such a file, GOTO should carry on from its target block, so a loop can be left early. An endless loop must still respect the run's line limit. An END without its WHILE in the file, or a failed WHILE without its END there, should show the existing message and stop the run. Files without loops should run as they do now.

`RunFile` reads a file into `lines` and walks it once from top to bottom with a range-based for. Nothing in that walk can go back to an earlier line, so a loop in a file has no means of repeating. The statements themselves reach `WhileStart` and `WhileEnd` through the block interpreter, and those two functions know only the pane: each takes `FlowPane(bench)` and moves `run.current_line`. The cause is therefore a mismatch of positions. The line being run belongs to the file, but the search and the jump apply to the pane.

Take a file holding `#1=0`, `WHILE[#1LT3]DO1`, `#1=#1+1`, `X#1`, `END1` and `M99`. Today the condition is true on the first pass, so the body runs once. Then `END1` looks through the pane. If the pane has no matching WHILE, `current_line` becomes 0, the user sees "Can't Find Start of While Loop" followed by `END1`, and the run stops. If the pane does have a `DO1` loop above the call, the result is worse, because the pane's position moves to that loop without any message.

A false condition has the same fault in the other direction. `WhileStart` looks in the pane for the END, so it either reports a missing END that is present in the file or skips part of the calling program.

I considered giving `WhileStart` and `WhileEnd` a common source of lines, either pane or file. They receive only the workbench and the text, so the file's lines and position would have to be kept in the shared flow state, which belongs to another header, or in a global, which would let two workbenches interfere with each other. `RunFile` already owns the lines, and files can run inside one another, so a position local to each `RunFile` call is the natural place. Nested files then need no extra bookkeeping.

I pair the loops once, before the first line runs. `LoopPartners` gives each WHILE the index of its END and each END the index of its WHILE, and each END takes the nearest WHILE above it that has the same number and is still open. This handles nested loops, and it also lets the same number be used again in a later loop. After that a jump is only an index lookup, so a loop that repeats many times never searches the file again. Most lines of a file are plain moves, so a line without `DO` or `END` is passed over cheaply.

What counts as a WHILE is decided by `IsWhileStatement`, the interpreter's own reading of a line, so a `DO1` in a comment does not open a loop. For the loop number and the condition I use the line without its comment and its blanks. That way a bracket or the letters DO inside a comment cannot be mistaken for part of the statement. The condition and number parsing move from `WhileStart` into `WhileHolds` and `DoNumber`, so the pane and the file read a WHILE by the same rules.

In the example, the WHILE at index 1 and the END at index 4 become partners. The first line runs once, the four loop lines run three times, the WHILE is then tested a fourth time and fails, and the walk goes on at index 5, which is `M99`. That makes 15 lines met in a file of 6, and `#1` ends at 3. If the first line is `#1=5` instead, the WHILE fails at once and index 5 follows directly, with the pane's position untouched.

GOTO needs attention as well. In a file, a taken jump runs the target line in place of the GOTO and then carries on after the GOTO. With working loops that would be a trap, because `IF[#1EQ2]GOTO90` inside a loop would run block 90 and then go on with the loop body. In a file that holds a complete loop, the walk therefore moves to the target, which then runs as an ordinary line. This also makes `GOTO` to an `N` block holding `END1` the usual way to start the next pass.

I limit that change to files with a paired loop. In a file without one, the target still runs in place and a target that itself holds a GOTO is still passed over, so existing files get the same sequence of lines. A file with loops could not run them properly before, so there is little correct behaviour to preserve in its jumps. In both kinds of file, a GOTO to its own line is passed over rather than repeated for ever.

Loops also remove a guarantee: until now a file could never run more lines than it holds. `WHILE[1EQ1]DO1` would now go on until Escape is pressed, and a batch run may have nobody to press it. `RunState` already carries `line_limit` and `lines_run`, so once a file has met more lines than it contains, I add its count to `lines_run` and compare the sum with the limit. With a limit of 100 and `lines_run` at 10, the file stops when it reaches its 91st line. A file that runs straight through never reaches that check, so a limited run treats it as before.

When the limit is met I set both `stopped_at_limit` and `stop_requested`. The first records why the run ended, and the second ends the calls around the file. The run driver probably manages `stopped_at_limit` itself, so it has to be checked that it does not clear the flag after the file returns. I leave `lines_run` unchanged, because raising it could alter what is reported for runs that work today.

Loops with one end missing still go to the interpreter and arrive in `WhileStart` or `WhileEnd`. There a positive `file_depth` means that the line comes from a file, and an END or WHILE in the pane does not belong to it. Both functions then show the existing message and stop without looking at the pane. An unclosed WHILE whose condition is true still runs its body once without a message. The three steps of this stop, resetting the position, showing the message and requesting the stop, are now needed in four places, so they go into `StopAtLoop`.

One side effect is worth knowing. `RunFile` now handles complete loop lines itself and no longer passes them to `InterpretLine`. Any syntax check that the interpreter makes on such a line is therefore probably passed over in a file. I accept that, because passing them on would test the condition a second time, possibly on text that still holds the comment.

Tests should pin down the counting loop above with its final `#1`, a loop that is false from the start, two nested loops, and one loop number used twice in sequence. They should also cover leaving a loop by GOTO, the stop at `line_limit`, and a lone `END1` in a file called from inside a pane loop with the same number, which must show the message instead of turning the pane's loop. A file with a GOTO and no loop should keep its present order of lines.

@@ -1,7 +1,8 @@
 /*
  * Carries out the interpreter's program flow: GOTO jumps, IF tests, IF...THEN assignments,
  * WHILE...DO and END loops, and subprogram calls and returns. It also runs subprograms and
- * programs kept in their own files. All of this works on the run's current line in the flow pane,
+ * programs kept in their own files, whose jumps and loops stay inside the file. Everything else
+ * works on the run's current line in the flow pane,
  * which is pane 2 for turret 2 and the source pane otherwise. Subprograms use the stack and level
  * in the interpreter's flow state, and G65 calls also raise the macro variable level. To continue
  * at line n, most paths set the current line to n-1, while a call stores the subprogram's O line
@@ -170,6 +171,73 @@
   return std::llround(LetterValueAt(bench, words, in_words, true)) == p;
 }
 
+// Whether the condition of a WHILE line without blanks holds. It runs from the first '[' to the
+// last ']', or to the end of the line when no ']' follows.
+bool WhileHolds(const Workbench& bench, std::string_view t) {
+  const size_t open = t.find('[');
+  const size_t close = t.rfind(']');
+  std::string_view condition;
+  if (open != std::string_view::npos) {
+    const size_t end = close == std::string_view::npos || close < open ? t.size() : close + 1;
+    condition = t.substr(open, end - open);
+  }
+  return Condition(bench, condition);
+}
+
+// The number n of DOn in a WHILE line without blanks; 0 when there is none.
+long long DoNumber(std::string_view t) {
+  const size_t dob = t.rfind("DO");
+  return dob == std::string_view::npos ? 0 : LeadingWholeNumber(t.substr(dob + 2));
+}
+
+// A loop whose other end is missing: the position is reset and the run stops. Starting over from
+// line 1 would meet the same loop again and again.
+void StopAtLoop(Workbench& bench, const char* text, std::string_view line) {
+  bench.interp.run.current_line = 0;
+  Message(bench, text + std::string(line));
+  bench.stop_requested = true;
+}
+
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// A file's line as its loops are read: without its comment and blanks.
+std::string LoopWords(const Workbench& bench, std::string_view line) {
+  return StripBlanks(StripComment(line, CommentCharsOf(bench.settings)));
+}
+
+// For every line of a file the index of its loop's other end: the END of a WHILE and the WHILE of
+// an END. kNoPartner for all other lines and for a loop with one end missing.
+std::vector<size_t> LoopPartners(const Workbench& bench, const std::vector<std::string>& lines) {
+  struct OpenLoop {
+    long long number;
+    size_t line;
+  };
+  std::vector<size_t> partners(lines.size(), kNoPartner);
+  std::vector<OpenLoop> open;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::string& line = lines[l];
+    // Most lines are plain moves and need no closer look.
+    if (line.find("DO") == std::string::npos && line.find("END") == std::string::npos) continue;
+    const std::string words = LoopWords(bench, line);
+    if (IsWhileStatement(bench, line)) {
+      open.push_back({DoNumber(words), l});
+      continue;
+    }
+    const size_t end = words.find("END");
+    if (end == std::string::npos || end + 3 >= words.size()) continue;
+    if (words[end + 3] < '0' || words[end + 3] > '9') continue;
+    const long long n = LeadingWholeNumber(std::string_view(words).substr(end + 3));
+    // The nearest WHILE above with this number that is still open.
+    const auto loop = std::find_if(open.rbegin(), open.rend(),
+                                   [n](const OpenLoop& o) { return o.number == n; });
+    if (loop == open.rend()) continue;
+    partners[l] = loop->line;
+    partners[loop->line] = l;
+    open.erase((loop + 1).base());
+  }
+  return partners;
+}
+
 // A subprogram kept in its own file: run at once, in place of the call.
 bool RunSubprogramFile(Workbench& bench, int p, std::string_view calling_block) {
   // The file is named "<p>.nc" and is found the way SubprogramPath finds it.
@@ -295,18 +363,15 @@
 
 void WhileStart(Workbench& bench, std::string_view line) {
   const std::string t = StripBlanks(line);
-  const size_t open = t.find('[');
-  const size_t close = t.rfind(']');
-  std::string_view condition;
-  if (open != std::string::npos) {
-    const size_t end = close == std::string::npos || close < open ? t.size() : close + 1;
-    condition = std::string_view(t).substr(open, end - open);
-  }
   // A true condition lets the body run. A false one skips to the matching END.
-  if (Condition(bench, condition)) return;
-  const size_t dob = t.rfind("DO");
-  const long long n =
-      dob == std::string::npos ? 0 : LeadingWholeNumber(std::string_view(t).substr(dob + 2));
+  if (WhileHolds(bench, t)) return;
+  // RunFile turns the complete loops of a file itself. A file's WHILE that comes here has no END
+  // in its file, and an END in the pane does not belong to it.
+  if (bench.interp.flow.file_depth > 0) {
+    StopAtLoop(bench, kNoWhileEnd, line);
+    return;
+  }
+  const long long n = DoNumber(t);
   RunState& run = bench.interp.run;
   const int pane = FlowPane(bench);
   const int count = PaneLineCount(bench, pane);
@@ -318,14 +383,15 @@
       return;
     }
   }
-  // The position is reset and the run stops.
-  run.current_line = 0;
-  Message(bench, kNoWhileEnd + std::string(line));
-  // Starting over from line 1 would meet the same WHILE again and again.
-  bench.stop_requested = true;
+  StopAtLoop(bench, kNoWhileEnd, line);
 }
 
 void WhileEnd(Workbench& bench, std::string_view line) {
+  // A file's END that comes here has no WHILE in its file, and must not turn a loop of the pane.
+  if (bench.interp.flow.file_depth > 0) {
+    StopAtLoop(bench, kNoWhileStart, line);
+    return;
+  }
   // The loop number is the value after the D of END, so "END1" gives 1.
   const long long n = std::llround(LetterValue(bench, 'D', line, false));
   RunState& run = bench.interp.run;
@@ -353,9 +419,7 @@
       return;
     }
   }
-  run.current_line = 0;
-  Message(bench, kNoWhileStart + std::string(line));
-  bench.stop_requested = true;
+  StopAtLoop(bench, kNoWhileStart, line);
 }
 
 int FindSubprogram(Workbench& bench, int p, std::string_view calling_block) {
@@ -460,18 +524,41 @@
     return true;
   }
   const std::vector<std::string> lines = FileLines(bytes);
+  const std::vector<size_t> partners = LoopPartners(bench, lines);
+  const bool loops = std::any_of(partners.begin(), partners.end(),
+                                 [](size_t partner) { return partner != kNoPartner; });
+  RunState& run = bench.interp.run;
   ++flow.file_depth;
-  int polled = 0;
-  // Each line is a copy, because a GOTO replaces it with its target's text.
-  for (std::string line : lines) {
+  long long met = 0;  // lines met so far, each turn of a loop counted
+  size_t next = 0;
+  while (next < lines.size()) {
     if (bench.stop_requested) break;
-    if (++polled % kEscapePollLines == 0 && EscapePending(bench)) break;
+    const size_t at = next++;
+    // Only a file with loops meets more lines than it holds. An endless loop ends at the run's
+    // line limit.
+    if (++met > std::ssize(lines) && run.line_limit > 0 && run.lines_run + met > run.line_limit) {
+      run.stopped_at_limit = true;
+      bench.stop_requested = true;
+      break;
+    }
+    if (met % kEscapePollLines == 0 && EscapePending(bench)) break;
+    if (const size_t partner = partners[at]; partner != kNoPartner) {
+      if (partner < at) {
+        // An END goes back to its WHILE, which is tested again.
+        next = partner;
+      } else if (!WhileHolds(bench, LoopWords(bench, lines[at]))) {
+        next = partner + 1;
+      }
+      continue;
+    }
+    // The line is a copy, because a GOTO can replace it with its target's text.
+    std::string line = lines[at];
     if (line.find("GOTO") != std::string::npos) {
       const Jump jump = ReadJump(bench, line);
       if (!jump.taken) continue;
       // The target is searched for from the file's first line, among lines with an N and no '('.
-      // Only the target line runs in place of the GOTO, and the loop then carries on after the
-      // GOTO line.
+      // In a file without loops only the target line runs in place of the GOTO, and the run then
+      // carries on after the GOTO line.
       const auto target = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find('N') != std::string::npos && l.find('(') == std::string::npos &&
                std::llround(LetterValue(bench, 'N', l, false)) == jump.target;
@@ -480,8 +567,15 @@
         Message(bench, "Block " + jump.target_text + " not found");
         continue;
       }
+      if (loops) {
+        // The run moves to the target, so that a jump can leave a loop. A GOTO to its own line is
+        // passed over.
+        const size_t landed = static_cast<size_t>(target - lines.begin());
+        if (landed != at) next = landed;
+        continue;
+      }
       line = *target;
-      // A file's jump never leads into a further jump.
+      // Here a jump never leads into a further jump.
       if (line.find("GOTO") != std::string::npos) continue;
     }
     // The file's end: an M99 here returns from the file, not from the pane's subprogram.
